The calendar server tests share the one options object of the process, and they leave their settings behind in it. Before a test, only the local entry's calendar list is cleared. A changed login, password, share switch or share port on the local entry stays for the next test in the same process, and so does an added server entry. Results can therefore depend on the order and on repetition. Each calendar server test should find the local entry's settings as the previous test found them, without entries that test added, even when it removed the local entry.

`TwOptions::Get` answers one options object for the whole process, and that object is never freed. The fixture changes it directly: `Local()` returns the live entry with the empty Uid, and `AddEntry` appends a new entry to `CalendarServers`. Whatever a test writes there survives the test. It is lost only when the process ends.

`SetUp` deals with one part of this. It calls `Local().Calendars.Clear()`, because the built-in local entry watches a calendar and the tests want to choose their own. `TearDown` releases the running servers, pumps the posted events and drops the job queue, but it does not touch the options. So `Login`, `Password`, `ShareCalendar` and `SharePort` keep the values of the last test that set them.

The clearest case is the test that changes the local login. It takes a connection, sets `Login` to "anna" and `Password` to "anna-secret", synchronises, and expects a different connection. If that test runs twice in a row in one process, the second run starts with "anna" and "anna-secret" already in the options. Writing the same two values changes nothing, so the sync probably sees no reason to restart the server, and the final `EXPECT_NE` would compare a connection with itself. The test would then fail although the program is right.

Sharing leaks in the same way, only less visibly. Say a test sets `ShareCalendar` to 1 and `SharePort` to 40001 and ends without switching sharing off. The release in `TearDown` closes the acceptor, but the entry still says 1 and 40001. The next test that calls `TwSyncCalendarServers` would publish on 40001 again, although it never asked for sharing. With the settings put back, that sync sees whatever the entry held before the first test, and port 40001 stays silent.

An entry made by `AddEntry` stays as well. The login dialog test adds "office" with a wrong password, and a second run in the same process would append another "office" beside it. Because `FindCalendarServer` answers the last match, the test may still pass, but the list grows with each run, and later syncs work with an entry that does not belong to them.

I want the fixture to undo this, not each test. A reset at the end of a test body is skipped when an `ASSERT` returns early, and every new test would have to remember it. `TearDown` also runs after a failed assertion, so it is the right place. `SetUp` copies the local entry just before it clears the calendars, and `TearDown` writes the copied settings back once the servers are released and the events are pumped. No running server then reacts to the restored values.

A simpler idea is to clear the whole `CalendarServers` list in `SetUp` and let `Local()` insert a fresh entry. I decide against it, because a fresh entry need not equal the built-in one, and the tests would quietly stop running on the entry that the options really start with. `ApplyBuiltInDefaults` would be another way, but it also covers templates and environments, and I would first have to check whether calling it twice duplicates anything. Remembering the settings of one entry avoids both questions.

I copy back six named fields: `Name`, `ServerURL`, `Login`, `Password`, `ShareCalendar` and `SharePort`. The calendar list is deliberately not among them, since `SetUp` clears it before every test anyway. The field-by-field form also works when the local entry has been removed: `Local()` inserts a new entry then, and the remembered values go into it. Without `Name` in that list, a removed entry would come back with the right login but possibly without its name.

For added entries, `AddEntry` has to remember the Uid it was given. It is static today, so it becomes an ordinary member function; calls from test bodies read exactly as before. `TearDown` then calls `RemoveCalendarServer` for each remembered Uid. That function removes every entry with the Uid, so a test that adds the same one twice is covered too. I prefer this to cutting the list back to its old length, because a test may also remove the local entry and so shift the positions.

One edge case is a `SetUp` that throws before the copy is taken, for example while it copies the calendar fixture. `TearDown` still runs then, and there is nothing to put back. I hold the copy in a `std::optional` and return early when it is empty. It is reset after use, so that a stale copy cannot be applied later.

To pin this down without relying on test order or on a repeat flag, a test needs the step between two tests inside its own body. `NextTest` calls `TearDown` and then `SetUp`, which is what the framework does around test bodies in one process. References to servers and connections have to be gone by then, as they are after a normal body. In the login test I therefore make the call at the top of the second pass, when the locals of the first pass are already destroyed.

The tests should cover the effects as well as the values. One leaves a share switched on, moves to the next test, synchronises, and expects that the port no longer resolves. One repeats the login change and expects a new connection in both passes. One compares the six fields before and after, first with a changed entry and then with an entry that was changed and removed. One adds "office" and "home" and expects both to be gone and the list to have its earlier length.

These expectations compare with the entry as it was found and not with fixed defaults. Whether the built-in login is empty, for instance, is something I do not need to know. The share test asks only about the port it picked itself, so it holds whatever the built-in share setting is.

Two existing tests also get a check of their starting point. The calendar list test asserts that the login is not yet "anna" before it sets it, and the dialog test asserts that no "office" entry exists before it adds one. If state leaks again, the failure then points at the cause instead of showing up as an unexplained connection result. The checks these tests already make stay as they are.

@@ -2,7 +2,8 @@
 // unpublished when sharing goes off, a port that cannot be opened reported, a removed entry
 // stopped, a shared entry without reminder calendars published, reminders rebuilt without a
 // new connection when only the calendar list changes, the login dialog cancelled or confirmed,
-// and the online command of a frame over a client data view.
+// the online command of a frame over a client data view, and the calendar-server options put
+// back after each test.
 #include "datastore/twcalendarserver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "datastore/clientdataview.h"
 #include "datastore/filelocations.h"
@@ -54,12 +57,15 @@
         unsetenv("TIDE_SERVE");
         unsetenv("TIDE_SHARE_ADDRESS");
         unsetenv("TIDE_SHARE_TLS");
+        // The options live as long as the process: TearDown puts these settings back.
+        found.emplace(Local());
         // The built-in local entry watches one calendar; the tests choose their own.
         Local().Calendars.Clear();
     }
     void TearDown() override {
         TwReleaseCalendarServers();
         Pump();
+        RestoreOptions();
         TwSetJobQueue(nullptr);
         fs::remove_all(dir);
     }
@@ -76,11 +82,13 @@
         }
         return *local;
     }
-    static TwCalendarServerPath& AddEntry(const char16_t* uid) {
+    // The entry leaves the options again in TearDown.
+    TwCalendarServerPath& AddEntry(const char16_t* uid) {
         TwOptions& options = TwOptions::Get();
         auto* entry = static_cast<TwCalendarServerPath*>(
             options.CalendarServers.InsertNew(options.CalendarServers.GetLength()));
         entry->Uid = uid;
+        added.emplace_back(uid);
         return *entry;
     }
     static void WatchCalendar(TwCalendarServerPath& entry, const char16_t* calendar) {
@@ -99,6 +107,31 @@
         return found;
     }
 
+    // What happens between two tests of one process; the caller holds no server or connection.
+    void NextTest() {
+        TearDown();
+        SetUp();
+    }
+    // Takes the added entries out of the options and gives the local entry, made anew when the
+    // test removed it, the settings SetUp found. Its calendars are left to SetUp.
+    void RestoreOptions() {
+        for (const ZepString& uid : added)
+            TwOptions::Get().RemoveCalendarServer(uid);
+        added.clear();
+        if (!found)
+            return;
+        TwCalendarServerPath& local = Local();
+        local.Name = found->Name;
+        local.ServerURL = found->ServerURL;
+        local.Login = found->Login;
+        local.Password = found->Password;
+        local.ShareCalendar = found->ShareCalendar;
+        local.SharePort = found->SharePort;
+        found.reset();
+    }
+
+    std::optional<TwCalendarServerPath> found;  // the local entry as SetUp found it
+    std::vector<ZepString> added;               // the Uids given to AddEntry
     TwPostedJobQueue queue;
     fs::path dir;
 };
@@ -138,6 +171,17 @@
     Local().ShareCalendar = 0;
     TwSyncCalendarServers();
     EXPECT_FALSE(server->IsPublished());
+    EXPECT_FALSE(Resolves(port));
+}
+
+TEST_F(CalendarServerTest, AShareLeftOnIsNotPublishedInTheNextTest) {
+    const uint16_t port = FreeLoopbackPort();
+    Local().ShareCalendar = 1;
+    Local().SharePort = port;
+    TwSyncCalendarServers();
+    ASSERT_TRUE(Resolves(port));
+    NextTest();
+    TwSyncCalendarServers();
     EXPECT_FALSE(Resolves(port));
 }
 
@@ -254,13 +298,70 @@
     EXPECT_EQ(server->GetReminderSchedulerCount(), 2u);
     EXPECT_EQ(server->Connect().Get(), connection.Get()) << "no new connection";
     // A changed login restarts it: a new connection.
+    ASSERT_FALSE(Local().Login == u"anna") << "left behind by an earlier test";
     Local().Login = u"anna";
     Local().Password = u"anna-secret";
     TwSyncCalendarServers();
     EXPECT_NE(server->Connect().Get(), connection.Get());
 }
 
+TEST_F(CalendarServerTest, TheSameLoginChangeRestartsInTheNextTestToo) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0)
+            NextTest();
+        WatchCalendar(Local(), u"anna");
+        TwSyncCalendarServers();
+        TwRef<TwCalendarServer> server = TwFindCalendarServer(ZepString());
+        ASSERT_TRUE(server);
+        ZepRef<LocalDataView> connection = server->Connect();
+        ASSERT_TRUE(connection);
+        Local().Login = u"anna";
+        Local().Password = u"anna-secret";
+        TwSyncCalendarServers();
+        EXPECT_NE(server->Connect().Get(), connection.Get()) << "pass " << pass;
+    }
+}
+
+TEST_F(CalendarServerTest, TheLocalEntryIsPutBackAfterATest) {
+    const TwCalendarServerPath before = Local();
+    for (const bool removed : {false, true}) {
+        TwCalendarServerPath& local = Local();
+        local.Name = u"Changed";
+        local.Login = u"ben";
+        local.Password = u"changed";
+        local.ShareCalendar = 1;
+        local.SharePort = FreeLoopbackPort();
+        if (removed) {
+            TwOptions::Get().RemoveCalendarServer(ZepString());
+            ASSERT_EQ(TwOptions::Get().FindCalendarServer(ZepString()), nullptr);
+        }
+        NextTest();
+        const TwCalendarServerPath& after = Local();
+        EXPECT_EQ(after.Name, before.Name) << "removed: " << removed;
+        EXPECT_EQ(after.ServerURL, before.ServerURL) << "removed: " << removed;
+        EXPECT_EQ(after.Login, before.Login) << "removed: " << removed;
+        EXPECT_EQ(after.Password, before.Password) << "removed: " << removed;
+        EXPECT_EQ(static_cast<bool>(after.ShareCalendar), static_cast<bool>(before.ShareCalendar))
+            << "removed: " << removed;
+        EXPECT_EQ(after.SharePort, before.SharePort) << "removed: " << removed;
+    }
+}
+
+TEST_F(CalendarServerTest, AddedEntriesAreGoneAfterATest) {
+    const auto count = TwOptions::Get().CalendarServers.GetLength();
+    AddEntry(u"office");
+    AddEntry(u"home");
+    ASSERT_NE(TwOptions::Get().FindCalendarServer(u"office"), nullptr);
+    ASSERT_NE(TwOptions::Get().FindCalendarServer(u"home"), nullptr);
+    NextTest();
+    EXPECT_EQ(TwOptions::Get().FindCalendarServer(u"office"), nullptr);
+    EXPECT_EQ(TwOptions::Get().FindCalendarServer(u"home"), nullptr);
+    EXPECT_EQ(TwOptions::Get().CalendarServers.GetLength(), count);
+}
+
 TEST_F(CalendarServerTest, TheLoginDialogCancelledOrConfirmed) {
+    ASSERT_EQ(TwOptions::Get().FindCalendarServer(u"office"), nullptr)
+        << "left behind by an earlier test";
     TwCalendarServerPath& entry = AddEntry(u"office");
     entry.Name = u"Office";
     entry.Login = u"anna";
